The network radio's key page is checked by one long test that runs a good send, a wrong reply and a missing radio in sequence, so an early failure hides the rest. Each of these should be judged by itself, always with the image and its modified flag untouched. Sending from each of the eight rows and sending again once the radio is back should be covered too. Elsewhere in these page tests, a set-up step that fails must end its test, a contact picked in place of a deleted one must be stored, and a second menu page visit must leave the menu as the first stored it.

The network key page test does three jobs in one body. It clicks the send button of row 0 against a well-behaved simulated radio, then gives the simulator a 300-byte reply under command 0x8050 and clicks row 7, then installs a link factory that returns no link and clicks row 3. The closing checks on `g_bModified` and on the saved bytes come only after all of that.

This order has a cost. `ASSERT_EQ(sim.keyTexts().size(), 1u)` sits near the top, so if the first send breaks, the wrong reply and the missing radio are not exercised at all. The promise in the comment, that the image and its modified flag are never touched, is also checked once for the three exchanges together. If it fails, the output does not say which exchange did it.

I want one test per situation over a shared fixture. The fixture opens the page with the simulator attached and records the saved bytes. Its `TearDown` then checks the cursor, closes the pages and compares the flag and the bytes. Putting those checks in `TearDown` means they also run when a test body stops at a fatal assertion, which the present arrangement cannot offer.

Another way is to keep one body and wrap each part in `SCOPED_TRACE`. That would label failures better, but an assertion in the first part would still skip the others, and the image would still be compared once at the end. Separate tests solve both problems, and a small fixture keeps them short.

The simulated radio needs some care. In the present test the wrong reply comes after a successful send, and the user is then told texts 427 and 232, with 427 appearing once rather than twice as it does with no radio. I do not know whether that count depends on the earlier conversation with the simulator. I therefore keep the good send from row 0 as the first step of the wrong-reply test, so it exercises the same sequence as today.

The missing-radio case has no such dependency, because its factory returns a null `LinkTransport` and the simulator is not involved. It can start from a freshly opened page and still expect 427, 427 and 232. The check that `QGuiApplication::overrideCursor()` is null moves into the fixture, so it also covers the successful sends and the wrong reply on their own.

Two situations are missing today and fit the new fixture. The first is that only row 0 is ever seen to succeed; rows 7 and 3 are used for failures. A loop over rows 0 to 7 should find text 233 for each row and one more received key text after each click. I do not pin the contents for rows 1 to 7, because the present checks establish the bytes for row 0 only.

The second is recovery. The present test goes from a working radio to none, and never back. The new test clicks row 0 with no link, expects 427, 427 and 232, attaches the simulator again and clicks row 0 once more. That click should report 233, the simulator should hold exactly one key text, and the log should contain the same line for command 0x0049 as the plain send. This is the path a user takes after plugging the radio in late.

The link factory reset currently sits in `KeyPages::TearDown`, so it runs for pages that have no radio link. It belongs with the fixture that installs a factory, and I keep it ahead of the base `TearDown` as it is now. The simulator becomes a fixture member, so it outlives both the reset and the page. `KeyPages` also repeats `closeAll`, which `ShippedDirFixture` already provides with the same three steps, so the local copy can go and the calls resolve to the inherited one.

The second weakness is in how the helpers fail. `choose` uses `ASSERT_GE(index, 0)`, and a fatal gtest assertion returns only from the function that contains it. Suppose the list for `IDC_SK1_LONG` stopped offering `kDesignatedChannelCode`: `findData` would give -1, `choose` would return, and the test would carry on to `entries.at(1)` for a list that may never have been filled. That could end in an exception instead of a clear message.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same -1 is reported and the test ends there. The `start` helper deserves the same treatment in each test that calls it, since it probably asserts as well. I prefer this to having the helpers return a bool, because the helpers and their messages stay as they are and only the call sites change.

The call key test has a comment that claims more than the test shows. It says the fallback is stored only when the user changes the row, yet the body ends once `CallList[0]` is still 2 after closing. With contacts 1 and 2 and contact 2 deleted, the page shows 1 and the image keeps 2, and no user change ever follows. I add a third group contact, reopen the page after that check, pick contact 3 and close. `CallList[0]` should then be 3, while the earlier expectations of 1 shown and 2 stored still hold because contact 1 remains the first one left. The comment is reworded to say exactly this.

The menu test checks what opening and closing the page stores, but not that the result is stable. A normalisation that kept shifting values on every visit would pass today. In the first case item 17 goes from 0 to 1; a second visit should leave it at 1 and leave the rest of `m_radioMenu` equal to the same `expected`. I compare only the record on that visit, because whether the page marks the image modified again is not something the present checks settle.

The checks that exist now all stay: the wire bytes for row 0, the opening of the log, the line for 0x004B, the four-digit length 0x012C and the message lists. What must be pinned down beyond them is that the image is compared after each network scenario, that a failed exchange does not spoil the next one, and that a picked contact reaches the image. No program code needs to change for any of this.

@@ -29,11 +29,6 @@
 
 class KeyPages : public ShippedDirFixture {
 protected:
-    void TearDown() override
-    {
-        CKeyQM48Frm::SetLinkFactory(nullptr);
-        ShippedDirFixture::TearDown();
-    }
     void start(const char* model, int subType = 0x04)
     {
         useImage(model, subType, 1, 400, 470);
@@ -49,12 +44,54 @@
         ASSERT_GE(index, 0) << id << " " << data;
         combo->setCurrentIndex(index);
     }
-    void closeAll()
-    {
-        m_frame->OnWindowCloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+};
+
+// The network radio's key page, open, with the simulated radio on its link. Whatever a test sends
+// and whether the radio takes it, the image, its modified flag and the cursor stay as they were.
+class NetworkKeyPage : public KeyPages {
+protected:
+    void SetUp() override
+    {
+        KeyPages::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(start("QM48"));
+        attachRadio();
+        m_before = bytes();
+        g_bModified = 0;
+        m_page = open<CKeyQM48Frm>(34066);
+        ASSERT_NE(m_page, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_page) {
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "an exchange left the wait cursor";
+            closeAll();
+            EXPECT_EQ(g_bModified, 0);
+            EXPECT_TRUE(bytes() == m_before);
+        }
+        CKeyQM48Frm::SetLinkFactory(nullptr);
+        KeyPages::TearDown();
+    }
+    void attachRadio()
+    {
+        CKeyQM48Frm::SetLinkFactory([this] { return std::make_unique<SimLinkTransport>(m_sim); });
+    }
+    static void detachRadio()
+    {
+        CKeyQM48Frm::SetLinkFactory([] { return std::unique_ptr<LinkTransport>(); });
+    }
+    // Clicks the send button of a row; what the user is told of it.
+    QStringList sendRow(int row)
+    {
+        m_messages.clear();
+        click(m_page, CKeyQM48Frm::SendButtonId(row));
+        return m_messages;
+    }
+
+    RadioSim m_sim;
+    QByteArray m_before;
+    CKeyQM48Frm* m_page = nullptr;
 };
 
 } // namespace
@@ -63,7 +100,7 @@
 // keys the model lacks and codes the lists do not offer keep what the radio has.
 TEST_F(KeyPages, PortableKeyPageStoresOnlyWhatTheUserChanged)
 {
-    start("VR615Gx");
+    ASSERT_NO_FATAL_FAILURE(start("VR615Gx"));
     KEY_FUNC_INFO& k = m_image->m_keyFunc;
     k.P4Short = 0x33; // a key this model lacks
     k.TKShort = 77;   // a code no list offers
@@ -74,10 +111,10 @@
     EXPECT_EQ(page->Form().CurSel(1230), -1) << "not offered: shown as nothing";
     EXPECT_FALSE(page->Form().IsVisible(1249));
     EXPECT_FALSE(page->Form().IsVisible(KeyPageIds::IDC_DESIGN_SK1));
-    choose(page, KeyPageIds::IDC_SK1_LONG, kDesignatedChannelCode);
+    ASSERT_NO_FATAL_FAILURE(choose(page, KeyPageIds::IDC_SK1_LONG, kDesignatedChannelCode));
     EXPECT_TRUE(page->Form().IsVisible(KeyPageIds::IDC_DESIGN_SK1));
     const uint16_t firstChannel = uint16_t(page->Form().Find(KeyPageIds::IDC_DESIGN_SK1)->entries.at(1).data);
-    choose(page, KeyPageIds::IDC_DESIGN_SK1, firstChannel);
+    ASSERT_NO_FATAL_FAILURE(choose(page, KeyPageIds::IDC_DESIGN_SK1, firstChannel));
     auto* edit = qobject_cast<QLineEdit*>(page->ControlWidget(KeyPageIds::IDC_LONG_PRESS));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
@@ -102,12 +139,12 @@
 }
 
 // A contact deleted elsewhere: the open call key page shows the fallback once it is activated,
-// and stores it only when the user changes that row.
+// and does not store it for merely showing it; a contact the user then picks is stored.
 TEST_F(KeyPages, CallKeyPageShowsDeletedTargetsFallbackAfterActivation)
 {
-    start("VR615");
-    // Two group contacts and a key calling the second.
-    for (int n : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(start("VR615"));
+    // Three group contacts and a key calling the second.
+    for (int n : {1, 2, 3}) {
         DIGITAL_CONTACT_INFO& c = m_image->m_digitalContacts[n - 1];
         c.callType = CALL_TYPE_GROUP;
         c.contactNumber = uint16_t(n);
@@ -129,6 +166,13 @@
     EXPECT_EQ(page->Form().SelData(row.target), 1u) << "the first remaining contact";
     closeAll();
     EXPECT_EQ(m_image->m_callKeys.CallList[0], 2) << "shown, not stored";
+
+    // The user picks another contact for that key.
+    page = open<CKeySetCallKeyFrm>(32922);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(page, row.target, 3));
+    closeAll();
+    EXPECT_EQ(m_image->m_callKeys.CallList[0], 3) << "picked, so stored";
 }
 
 // Opening the menu page applies its master switches; where the stored record disagrees, the page
@@ -152,7 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        start(c.model);
+        ASSERT_NO_FATAL_FAILURE(start(c.model));
         for (auto [item, value] : c.stored)
             m_image->m_radioMenu.M[item] = value;
         RADIO_MENU_INFO expected = m_image->m_radioMenu;
@@ -164,13 +208,18 @@
         closeAll();
         EXPECT_EQ(m_image->m_radioMenu, expected);
         EXPECT_EQ(g_bModified, c.expected.empty() ? 0 : 1);
+        // A second visit finds the menu as the first stored it, and leaves it so.
+        ASSERT_NE(m_frame->OnPageCommand(32916), nullptr);
+        QCoreApplication::processEvents();
+        closeAll();
+        EXPECT_EQ(m_image->m_radioMenu, expected) << "after the second visit";
         m_frame.reset();
     }
 }
 
 TEST_F(KeyPages, DispatchCallPageOpensAndClosesWithoutAChange)
 {
-    start("VR615");
+    ASSERT_NO_FATAL_FAILURE(start("VR615"));
     const PRIORITY_CALL_INFO before = m_image->m_priorityCall;
     g_bModified = 0;
     ASSERT_NE(open<CLdPriCallFrm>(34050), nullptr);
@@ -185,7 +234,7 @@
 
 TEST_F(KeyPages, DispatchCallPagePacksTheChosenChannels)
 {
-    start("VR605");
+    ASSERT_NO_FATAL_FAILURE(start("VR605"));
     PRIORITY_CALL_INFO& p = m_image->m_priorityCall;
     auto* page = open<CLdPriCallFrm>(34050);
     ASSERT_NE(page, nullptr);
@@ -204,43 +253,57 @@
 }
 
 // The network radio's key page against the simulated radio: what goes on the wire, what is
-// logged, what the user is told; the image and its modified flag are never touched.
-TEST_F(KeyPages, NetworkKeyPageTalksToTheRadio)
-{
-    start("QM48");
-    RadioSim sim;
-    CKeyQM48Frm::SetLinkFactory([&sim] { return std::make_unique<SimLinkTransport>(sim); });
-    const QByteArray before = bytes();
-    g_bModified = 0;
-    auto* page = open<CKeyQM48Frm>(34066);
-    ASSERT_NE(page, nullptr);
-    click(page, CKeyQM48Frm::SendButtonId(0));
-    ASSERT_EQ(sim.keyTexts().size(), 1u);
-    EXPECT_EQ(sim.keyTexts()[0],
+// logged, what the user is told.
+TEST_F(NetworkKeyPage, SendsTheKeyTextAndLogsTheExchange)
+{
+    EXPECT_EQ(sendRow(0), QStringList{theUf.LoadLangString(233)});
+    ASSERT_EQ(m_sim.keyTexts().size(), 1u);
+    EXPECT_EQ(m_sim.keyTexts()[0],
               (std::vector<uint8_t>{0x35, 0x00, 0x32, 0x00, 0x7C, 0x00, 0x30, 0x00, 0x7C, 0x00, 0x00}));
-    EXPECT_TRUE(page->LogText().startsWith(u"S:0x0049  0x0B  350032007C0030007C0000\n"_qs))
-        << page->LogText().toStdString();
-    EXPECT_TRUE(page->LogText().contains(u"S:0x004B  0x01  01\n"_qs));
-    EXPECT_EQ(m_messages, QStringList{theUf.LoadLangString(233)});
-
-    // A long reply is logged with a four-digit length; a reply with another command fails.
-    m_messages.clear();
+    EXPECT_TRUE(m_page->LogText().startsWith(u"S:0x0049  0x0B  350032007C0030007C0000\n"_qs))
+        << m_page->LogText().toStdString();
+    EXPECT_TRUE(m_page->LogText().contains(u"S:0x004B  0x01  01\n"_qs));
+}
+
+TEST_F(NetworkKeyPage, EachRowSendsOneKeyText)
+{
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sendRow(row), QStringList{theUf.LoadLangString(233)});
+        EXPECT_EQ(m_sim.keyTexts().size(), size_t(row) + 1);
+    }
+}
+
+// A radio that took one key text answers the next wrongly: a long reply is logged with a
+// four-digit length; a reply with another command fails.
+TEST_F(NetworkKeyPage, ReplyWithAnotherCommandFails)
+{
+    ASSERT_EQ(sendRow(0), QStringList{theUf.LoadLangString(233)});
     RadioSimConfig config;
     config.keyTextReplyLength = 300;
     config.keyTextReply = 0x8050;
-    sim.setConfig(config);
-    click(page, CKeyQM48Frm::SendButtonId(7));
-    EXPECT_TRUE(page->LogText().contains(u"R:0x8050  0x012C  01"_qs));
-    EXPECT_EQ(m_messages, (QStringList{theUf.LoadLangString(427), theUf.LoadLangString(232)}));
-
-    // No radio: both exchanges fail, then the failure.
-    m_messages.clear();
-    CKeyQM48Frm::SetLinkFactory([] { return std::unique_ptr<LinkTransport>(); });
-    click(page, CKeyQM48Frm::SendButtonId(3));
-    EXPECT_EQ(m_messages,
+    m_sim.setConfig(config);
+    EXPECT_EQ(sendRow(7), (QStringList{theUf.LoadLangString(427), theUf.LoadLangString(232)}));
+    EXPECT_TRUE(m_page->LogText().contains(u"R:0x8050  0x012C  01"_qs)) << m_page->LogText().toStdString();
+}
+
+// No radio: both exchanges fail, then the failure.
+TEST_F(NetworkKeyPage, WithoutARadioBothExchangesFail)
+{
+    detachRadio();
+    EXPECT_EQ(sendRow(3),
               (QStringList{theUf.LoadLangString(427), theUf.LoadLangString(427), theUf.LoadLangString(232)}));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a failed exchange left the wait cursor";
-    closeAll();
-    EXPECT_EQ(g_bModified, 0);
-    EXPECT_TRUE(bytes() == before);
-}
+}
+
+// A radio attached after a failed send takes the key text from the same open page.
+TEST_F(NetworkKeyPage, SendsAgainOnceTheRadioIsBack)
+{
+    detachRadio();
+    EXPECT_EQ(sendRow(0),
+              (QStringList{theUf.LoadLangString(427), theUf.LoadLangString(427), theUf.LoadLangString(232)}));
+    attachRadio();
+    EXPECT_EQ(sendRow(0), QStringList{theUf.LoadLangString(233)});
+    EXPECT_EQ(m_sim.keyTexts().size(), 1u);
+    EXPECT_TRUE(m_page->LogText().contains(u"S:0x0049  0x0B  350032007C0030007C0000\n"_qs))
+        << m_page->LogText().toStdString();
+}
